The end-to-end tests for typed and pasted addresses run many cases against one open program, and several neighbouring cases expect the same address. The device properties still hold the result of the case before when the next one starts. A case whose address never gets past the screen can therefore pass on that leftover, most plainly for the DNS server in the advanced network dialog. We want each case to start from what the camera reported, so that a matching value shows that this very case stored it. For the dialog, the tests should also show that OK stores the server.

These tests exist to show that an address gets past the screen and into the device properties. Stored reads the properties and not the control for exactly that reason. The comparison is only worth something if the expected value was not in the properties before the typing began, and nothing in the present code makes sure of that.

The DNS test is the clearest case. Its loop opens the dialog once per typing case, types into the first DNS control, presses OK and compares the front of GetDnsServers() with c.m_after. The list is not touched between passes, so at the start of each pass it still holds whatever the previous OK put there.

The shared typing table has neighbours with the same result. The cases for a click before a 0 and a click after a 0 both end at 192.168.100.20. Suppose the dialog closes on OK in the second of them but does not store the server. Under the present lines servers.front() is still 192.168.100.20 from the first of them, EXPECT_EQ succeeds, and the lost address goes unnoticed. With the list put back beforehand, the front is whatever the camera reported, probably nothing, so the comparison is between 192.168.100.20 and an empty string, and it fails as it should.

The panel tests have the same shape, though their hole is probably narrower. In the test that clicks on the camera's zero, both caret positions type 192.168.100.20 into the address field, and the second pass only calls control->SetText(L"0.0.0.0"). If SetText reaches the properties, the leftover is overwritten; if it does not, Stored answers 192.168.100.20 before a single key is sent. I believe the panel does store on SetText, because the paste case that is not an address expects its starting text in the properties although the paste changes nothing. The test should not lean on that silently, so the properties are put back explicitly there too.

The remaining question is what to put back. A marker address that no case uses is tempting, but it would be a state the program has never been in during these tests, and it would have to be kept distinct from a table that lives in another header. The values the properties hold at the end of OpenProperties are better. The first case of every test already starts from them, so returning to them asks nothing new of the panel or the dialog.

I considered comparing the value before and after the typing and demanding a change. That breaks for the legitimate cases whose result equals their starting text, such as a zero typed in front of an octet. Restarting the program for each case would isolate them completely, but opening a camera takes a long exchange with the peer, and there are dozens of cases for each of three fields. Restoring a few members is cheap and sufficient.

So OpenProperties ends by copying the three addresses, the DNS server list and the DNS-from-DHCP flag into m_reported. It does this after the DHCP box is off and the window is active, which is the point from which a test begins typing. The copies are by value, because references into the record would simply follow the changes that the cases make.

For the addresses I use the Edit accessors with false, which hand out the member without marking the record modified. Putting back a reported value is not a user's change and should not look like one. The DNS members only have setters that mark the record. That is acceptable, because a successful OK stores through the same record, and these tests do not look at the flag.

The order inside StartCase matters. The reported address goes into the properties first and the field gets its starting text second. If the panel forwards SetText, the properties then hold the case's starting address; if it does not, they hold the reported one. Doing it the other way round would erase a starting address that the panel had just stored, and the refused paste would then fail although the program is right.

StartCase also checks its own result: when the starting text and the expected text differ, the properties must not hold the expected address yet. When the two are equal the check has to be left out, because finding the result there early is then correct. This keeps a later addition to the table, or a change in what the far camera reports, from quietly reopening the hole.

In the test on the camera's zero, the first pass must keep typing over the text that the camera itself reported, so it cannot go through StartCase, which calls SetText. It only gets the check that the typed address is not stored yet. The second pass uses StartCase with L"0.0.0.0", which gives the control the same text as today and also clears the address that the first pass left in the properties.

For the dialog I restore the DNS-from-DHCP flag along with the list. Otherwise the first pass would be the only one that starts from the reported setting, and the later ones would depend on the click made in it. The code that unchecks the box already acts only when it is checked, so it works whichever value was reported.

The DNS test can say one thing more. The Properties panel's modal dialogs are meant to change the device properties only after OK. Comparing the list with m_reported.dnsServers just before dialog->OnOK() therefore holds today, and it pins the later match to the OK itself. Together with the check at the start of the pass, it leaves OK as the step that put the expected server there.

The empty-list handling at the end of the loop is now needed at the start as well, so it moves into FirstDnsServer with its reason. The expected values and the existing checks stay. What the tests pin down is the order of events: the address is absent at the start, for DNS still absent before OK, and present afterwards.

@@ -47,6 +47,13 @@
         // Typed keys depend on the keyboard focus, which a widget has only while its window is the
         // active one.
         ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+        // Taken last, with DHCP off and nothing typed yet: the state the first case starts from,
+        // which the others are put back to.
+        m_reported.address = m_properties->GetAddress();
+        m_reported.netmask = m_properties->GetNetmask();
+        m_reported.gateway = m_properties->GetGateway();
+        m_reported.dnsServers = m_properties->GetDnsServers();
+        m_reported.dnsFromDhcp = m_properties->GetDnsFromDhcp();
     }
     ZRN_IPAddressCtrl* Field(int32_t id) { return dynamic_cast<ZRN_IPAddressCtrl*>(m_panel->GetDlgItem(id)); }
     // Reads the device properties and not the control, so a match shows that the typing got past
@@ -57,7 +64,50 @@
                                                                 : m_properties->GetGateway();
         return DottedAddress(address.GetIPv4());
     }
-
+    // The first DNS server of the device properties. An empty list reads as an empty string,
+    // because front() must not be called on an empty container.
+    std::wstring FirstDnsServer() {
+        const auto& servers = m_properties->GetDnsServers();
+        return servers.empty() ? std::wstring() : servers.front();
+    }
+    // Puts the reported address back into the device properties, past the panel. It is no change
+    // of the user's, so the record is not marked modified. Ids are read as in Stored.
+    void RestoreReportedAddress(int32_t id) {
+        if (id == P::ZRN_ID_ADDRESS)
+            m_properties->EditAddress(false) = m_reported.address;
+        else if (id == P::ZRN_ID_NETMASK)
+            m_properties->EditNetmask(false) = m_reported.netmask;
+        else
+            m_properties->EditGateway(false) = m_reported.gateway;
+    }
+    // Brings the device properties and the field to the start of a case, so that the result of
+    // the case before cannot pass for its own. The field comes second: the panel may store the
+    // text it is given, and that must not be undone.
+    void StartCase(int32_t id, const wchar_t* before, const std::wstring& after, const std::string& name) {
+        RestoreReportedAddress(id);
+        Field(id)->SetText(before);
+        // A case that ends where it starts may rightly find its result here already.
+        if (after != before) {
+            EXPECT_NE(after, Stored(id)) << id << ": " << name << ": stored before the case began";
+        }
+    }
+    // The same for the DNS settings, which the advanced network dialog reads when it opens.
+    void StartDnsCase(const std::wstring& after, const std::string& name) {
+        m_properties->SetDnsServers(m_reported.dnsServers);
+        m_properties->SetDnsFromDhcp(m_reported.dnsFromDhcp);
+        EXPECT_NE(after, FirstDnsServer()) << name << ": stored before the case began";
+    }
+
+    // The network values of the device properties before a test types anything.
+    struct Reported {
+        ZRN_Address address;
+        ZRN_Address netmask;
+        ZRN_Address gateway;
+        ZRN_DeviceProperties::TextList dnsServers;
+        bool dnsFromDhcp = true;
+    };
+
+    Reported m_reported;
     zovtest::FarZovCamera m_far;
     P* m_panel = nullptr;
     ZRN_DeviceProperties* m_properties = nullptr;
@@ -70,9 +120,9 @@
         ZRN_IPAddressCtrl* field = Field(id);
         ASSERT_NE(nullptr, field) << id;
         for (const IPAddressTypingCase& c : IPAddressTypingCases()) {
-            // Puts back the case's own starting text, so that no case depends on what the one
-            // before it left in the field.
-            field->SetText(c.m_before);
+            // Puts back the reported address and the case's own starting text, so that no case
+            // depends on what the one before it left in the device properties or in the field.
+            StartCase(id, c.m_before, c.m_after, c.m_name);
             TypeIntoAddress(field, c);
             ExpectFieldsWithoutLeadingZero(field, c.m_name);
             // The test presses no OK or Apply between the typing and this check: the panel has to
@@ -80,7 +130,7 @@
             EXPECT_EQ(c.m_after, Stored(id)) << id << ": " << c.m_name;
         }
         for (const IPAddressPasteCase& c : IPAddressPasteCases()) {
-            field->SetText(c.m_before);
+            StartCase(id, c.m_before, c.m_after, std::string("pasted ") + c.m_name);
             PasteIntoAddress(field, c.m_field, c.m_clipboard);
             EXPECT_EQ(c.m_after, Stored(id)) << id << ": pasted " << c.m_name;
         }
@@ -95,6 +145,9 @@
     ASSERT_TRUE(button->isEnabled());
     using A = ZRN_ConfigureAdvancedNetworkSettingsDialog;
     for (const IPAddressTypingCase& c : IPAddressTypingCases()) {
+        // Neighbouring cases can expect the same server: without this, one whose OK stored nothing
+        // would pass on the server of the case before.
+        StartDnsCase(c.m_after, c.m_name);
         // Set, and the timer stopped, before the typing starts: a timeout that runs while the keys
         // are handled must not begin the case a second time.
         bool typed = false;
@@ -120,6 +173,9 @@
             } else {
                 ADD_FAILURE() << "no DNS server control";
             }
+            // The dialog keeps what is typed to itself until OK, so a server found in the device
+            // properties afterwards was stored by the OK.
+            EXPECT_EQ(m_reported.dnsServers, m_properties->GetDnsServers()) << c.m_name << ": stored before OK";
             dialog->OnOK();
             // A dialog that is still visible has not accepted the address. Cancel then closes it,
             // so that it does not block the next case.
@@ -131,10 +187,7 @@
         poll.start(30);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(Until([&] { return typed && !QApplication::activeModalWidget(); }, 5000)) << c.m_name;
-        const auto& servers = m_properties->GetDnsServers();
-        // An empty list is compared as an empty string, because front() must not be called on an
-        // empty container.
-        EXPECT_EQ(c.m_after, servers.empty() ? std::wstring() : servers.front()) << c.m_name;
+        EXPECT_EQ(c.m_after, FirstDnsServer()) << c.m_name;
     }
 }
 
@@ -158,9 +211,14 @@
         // for a click right of it.
         for (int32_t caret : {0, 1}) {
             const std::string name = std::string(t.keys) + (caret == 0 ? " after a click on the 0" : " after a click right of the 0");
-            // The first pass types over the text the camera itself reported. It leaves the typed
-            // address behind, so the second pass needs the zeros put back.
-            if (caret > 0) control->SetText(L"0.0.0.0");
+            // The first pass types over the text the camera itself reported, so the field is left
+            // alone. It leaves the typed address behind, in the field and in the device
+            // properties, so the second pass needs both put back.
+            if (caret > 0) {
+                StartCase(t.id, L"0.0.0.0", t.address, name);
+            } else {
+                EXPECT_NE(t.address, Stored(t.id)) << name << ": stored before the case began";
+            }
             ASSERT_EQ(QStringLiteral("0"), control->GetField(0)->text()) << name;
             const IPAddressTypingCase c{name.c_str(), L"0.0.0.0", t.keys, t.address, IPAddressEntry::Click, 0, caret};
             TypeIntoAddress(control, c);
